When the program thread asks the display to stand still and the display thread is no longer presenting, the program hangs without a word. Nothing says that it is waiting for the display, for how long, or in what state the handshake is.

A pause that takes unusually long should be reported on standard error, with the time waited, the handshake state and the frame version. A wait that goes on should be reported again, but ever more rarely. If the display does pause after such a report, that should be said too. Prompt pauses must stay silent, and the wait itself must still not give up.

`wait_until_paused` loads `handshake_`, sleeps for one millisecond and repeats until the value is `PAUSED`. Its own comment states the condition for this to end: the display thread has to call `pause_requested`, so it must still be presenting. If that thread has exited, is blocked in a presentation or never started, the condition does not hold and the loop runs for ever. From outside, the program is simply frozen, and finding the reason takes a debugger.

The loop can easily supply the information that a reader of such a freeze needs. It can note when it began, it reads the handshake on every turn, and the frame has a version that `publish` raises. I want it to print these once the wait is clearly abnormal. The version says how many changes had been published, so a report with version 0 places the hang before the first published picture, while a large number places it later in the run.

I considered giving up after a time limit and decided against it. `while_display_paused` stores `REQUESTED`, waits, runs the caller's change and then stores `RUNNING`. The function returns nothing, so an early return would let the change run while the display may still be drawing, which is exactly what the handshake prevents. Reporting leaves that guarantee alone: the loop still ends on `PAUSED` and on nothing else.

The threshold is 1000 milliseconds. A display that still presents probably checks for a pause many times in that span, so an ordinary wait stays silent. I measure with `steady_clock` instead of counting turns, because a sleep of one millisecond may last noticeably longer, and a count of turns would then understate the time. The cost is one clock reading at the start, one per turn of a loop that sleeps anyway, and one more at the end if there was a report.

A single report would be easy to miss, and a report on every turn would flood the output. After each one I therefore set the next threshold to twice the time already waited. Doubling the previous threshold instead would misbehave if the thread were held up: with 10 seconds gone at the first check, thresholds of 1, 2, 4 and 8 seconds would all be overdue and would print on successive turns. Doubling the measured time gives one report there, and the next at about 20 seconds.

Take a display that answers after 3 milliseconds. Today the function returns silently, and it will still do so, because the threshold is never reached. Now take one that answers after 2500 milliseconds. Today that is also silent, and the user only sees a stall. With the change there is a report at about 1000 milliseconds and another at about 2000, both naming `REQUESTED`, and then a line saying that the display paused after about 2500. If no answer ever comes, the reports fall at roughly 1, 2, 4 and 8 seconds and so on.

The handshake state deserves its place in the message. While the loop runs, the value is normally `REQUESTED`, which means that the display has not answered. If it is `RUNNING`, the request itself has been overwritten, for instance by a second thread finishing a pause of its own, and `pause_requested` does not turn `RUNNING` into `PAUSED`. These are different faults, so the report has to tell them apart. I keep the state from the same load that the loop condition tests, so a report cannot print a value that the loop did not act on. The final line depends on whether the threshold has moved, which needs no extra flag: any report sets it to at least 2000.

A test should pin down that a prompt answer writes nothing to standard error, and that an answer delayed past one second yields at least one waiting report followed by the line about the pause. It should match the wording and not exact times, since sleeping and scheduling shift them. The comment at the top describes the handshake, so it should mention the reports as well. I use `fprintf` to `stderr`, which needs only `<cstdio>` and is not held back in a buffer when the process is then killed.

@@ -2,11 +2,13 @@
  * Copies a changed rectangle of the raster into atomic words for the display thread, then raises
  * the version so that thread knows to look. A separate handshake stops the display: the program
  * thread stores REQUESTED and waits, pause_requested on the display thread answers PAUSED, and
- * storing RUNNING lets it go on.
+ * storing RUNNING lets it go on. A display that is slow to answer is reported on stderr, since the
+ * program thread stands still until it does.
  */
 #include "platform/shared_frame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,29 @@
             copy_words(pixels + w * PIXELS_PER_WORD, words + w, std::make_index_sequence<1>{});
         }
     }
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// A display that still presents should answer far sooner; a wait this long is worth a report.
+constexpr std::chrono::milliseconds FIRST_REPORT{1000};
+
+std::chrono::milliseconds waited_since(WaitClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+}
+
+// The version counts the published changes, which places the wait in the program's run.
+void report_waiting(std::chrono::milliseconds waited, const char* handshake,
+                    std::uint32_t version) {
+    std::fprintf(stderr,
+                 "shared frame: display not paused after %lld ms (handshake %s, version %lu)\n",
+                 static_cast<long long>(waited.count()), handshake,
+                 static_cast<unsigned long>(version));
+}
+
+void report_paused(std::chrono::milliseconds waited) {
+    std::fprintf(stderr, "shared frame: display paused after %lld ms\n",
+                 static_cast<long long>(waited.count()));
 }
 
 }  // namespace
@@ -82,8 +107,21 @@
 
 void SharedFrame::wait_until_paused() {
     // Ends only when the display thread calls pause_requested, so that thread must still be
-    // presenting.
-    while (handshake_.load(std::memory_order_acquire) != PAUSED) {
+    // presenting. A long wait is reported, and again each time it has doubled.
+    const WaitClock::time_point start = WaitClock::now();
+    std::chrono::milliseconds next_report = FIRST_REPORT;
+    int state = handshake_.load(std::memory_order_acquire);
+    while (state != PAUSED) {
+        const std::chrono::milliseconds waited = waited_since(start);
+        if (waited >= next_report) {
+            // RUNNING here means that the request was overwritten: pause_requested will not
+            // answer it.
+            report_waiting(waited, state == REQUESTED ? "REQUESTED" : "RUNNING", version());
+            next_report = waited * 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = handshake_.load(std::memory_order_acquire);
     }
+    // Only a report moves next_report, so a prompt pause stays silent.
+    if (next_report != FIRST_REPORT) report_paused(waited_since(start));
 }
